The benchmark that measures CPU use against a silent device keeps its CPU and wall times as bare doubles. The unit lives only in member names or in nothing at all: `waitCpu` and `waitWall` do not say they are seconds. The printing code scales by `1e3` by hand, and both the subtraction of the start-up run and the percentage of a core are written out twice. Please let the types carry the units, and state the subtraction and the percentage once each. The printed line must keep its wording, units and precision.

`CCost` stores two doubles, `cpuSeconds` and `wallSeconds`, and the unit is part of the name because the type cannot express it. In `main` that convention already lapses: `waitCpu` and `waitWall` are also seconds, but nothing in their names says so. The report prints CPU time in milliseconds and wall time in seconds, so three of the `printf` arguments carry a hand-written `* 1e3` and the wall times must not. Nothing but careful reading catches a factor that is missing or applied to the wrong argument.

The cause is that the code leaves `<chrono>` too early. The wall time begins as a difference of two `steady_clock` time points, which is a proper duration, and is then unwrapped at once with `.count()` into a double. The CPU time comes from `rusage` as `timeval` values, which `Seconds` flattens with two casts and a division by `1e6`. From there on, every unit is a matter of convention.

I want to keep durations until the moment a number goes to `printf`. Two aliases are enough: `Seconds` for `std::chrono::duration<double>` and `Milliseconds` for the same with `std::milli`. The members of `CCost` become `cpu` and `wall` of type `Seconds`. The wall time is then simply the difference of the two time points, because a conversion from an integral duration to a floating-point one is implicit. The function now called `Seconds` gives its name to the alias and becomes `ToDuration`, which adds `std::chrono::seconds` and `std::chrono::microseconds` and returns whole microseconds, exactly what a `timeval` holds.

A smaller remedy would be to rename the two locals to `waitCpuSeconds` and `waitWallSeconds`. That would make the names honest, but the hand scaling would stay, and so would the reliance on names. Storing integral microseconds in `CCost` is another possibility, but the wall time would then need a `duration_cast` from the clock's finer ticks. Floating-point seconds avoid that and match the unit in which the wall time is printed.

With typed members, the figure for the wait is naturally one `CCost` minus another, so I give the struct an `operator-`. `main` then has a single value, `waiting`, in place of two loose doubles. The share of a core is the same formula for the whole run and for the wait, so it moves into `PercentOfCore`. Dividing one duration by another yields a plain double, and I keep the evaluation order of 100 times CPU, divided by wall.

As an example, suppose the start-up run costs 4.2 ms of CPU in 0.01 s and the long run costs 4.8 ms in 3.01 s. The present lines hold 0.0042 and 0.0048, scale them by `1e3`, and print 4.8 ms in 3.01 s as 0.159 %, then 4.2 ms for the start-up, then 0.6 ms in 3.00 s as 0.020 %. The new lines hold the same quantities as `Seconds`, convert them through `Milliseconds`, and print the same figures. Summing user and system time as whole microseconds may change the last bit of a double, which is far below the one decimal printed for milliseconds.

The edge cases keep their behaviour. Both members still start at zero, now through value-initialisation with `{}`, so a cost whose CPU time is never assigned reads as zero. If the chosen limit is as short as the start-up run's `"1"`, the differences are mostly noise, and the percentage for the wait can be negative or meaningless, just as it can now. I leave that alone, because guarding it would alter what the benchmark reports. `std::milli` is declared in `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in.

The measured times vary from run to run, so a test cannot compare exact output. What deserves checking is that the fields agree with each other: each percentage should match its CPU and wall figures within rounding, and the wait's CPU time should be the whole minus the start-up. Mixing up seconds and milliseconds would show there as a factor of a thousand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <ratio>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -16,13 +17,26 @@
 
 namespace {
 
+// Times stay durations until they are printed, so that the type carries the unit.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct CCost {
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
+    Seconds cpu{};
+    Seconds wall{};
 };
 
-double Seconds(const timeval& time) {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+// What is left of a run's cost without a part of it.
+CCost operator-(const CCost& whole, const CCost& part) {
+    return {whole.cpu - part.cpu, whole.wall - part.wall};
+}
+
+double PercentOfCore(const CCost& cost) {
+    return 100.0 * cost.cpu / cost.wall;
+}
+
+std::chrono::microseconds ToDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
 // One "brivox-cli run" of a script whose reply never comes; its output goes to /dev/null.
@@ -41,11 +55,10 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        cost.cpu = ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
-    cost.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.wall = std::chrono::steady_clock::now() - start;
     return cost;
 }
 
@@ -60,13 +73,12 @@
     }
     const CCost startUp = RunAgainstSilence(silent.SlavePath(), "1");
     const CCost whole = RunAgainstSilence(silent.SlavePath(), waitMs);
-    const double waitCpu = whole.cpuSeconds - startUp.cpuSeconds;
-    const double waitWall = whole.wallSeconds - startUp.wallSeconds;
+    const CCost waiting = whole - startUp;
     std::printf("brivox-cli run, %s ms limit, silent device: %.1f ms CPU in %.2f s = %.3f %% of a "
                 "core with start-up; start-up alone %.1f ms CPU, so the wait about %.1f ms CPU in "
                 "%.2f s = %.3f %% of a core\n",
-                waitMs.c_str(), whole.cpuSeconds * 1e3, whole.wallSeconds,
-                100.0 * whole.cpuSeconds / whole.wallSeconds, startUp.cpuSeconds * 1e3,
-                waitCpu * 1e3, waitWall, 100.0 * waitCpu / waitWall);
+                waitMs.c_str(), Milliseconds(whole.cpu).count(), whole.wall.count(),
+                PercentOfCore(whole), Milliseconds(startUp.cpu).count(),
+                Milliseconds(waiting.cpu).count(), waiting.wall.count(), PercentOfCore(waiting));
     return 0;
 }
